The ApplyNow slider benchmark compares 10 macros and 1 recoil macro in the stores with one fixed larger size, 2,000 and 200. Anyone who wants to know whether the figures still hold with 5,000 macros, or with more macros but no more recoil macros, has to change the source and rebuild.

Please let the larger size be given on the command line, as --macros=N and --recoil_macros=N. A number that cannot be used should be refused with a message and a failing exit status. The report and the counter names should show the sizes measured. Without the options, the same sizes are measured as today.

The benchmark exists to show that a slider move costs the same whatever the stores hold. Its evidence today is one comparison: kFewMacros and kFewBullets, which are 10 and 1, against kManyMacros and kManyBullets, which are 2000 and 200. All four are constexpr, so the larger size is decided when the program is compiled.

One larger size answers one question. A ratio below the 1.1 of kTarget at 2,000 macros does not show whether the cost is flat or grows slowly enough to stay under the target. A second run at 5,000 or 10,000 macros would separate the two. The comment on ApplyContextFor says that a lighting request copies no macro and holds the lock no longer with 2,000 macros than with none, and that is the kind of claim one wants to test at another size.

The two kinds of record also move together today. The drag loop passes either both large numbers or both small ones to stores.Keep, so a figure that rises cannot be assigned to the macros or to the recoil macros. If each number can be set separately, --recoil_macros=1 keeps the recoil macros at 1 in both kinds of drag and varies the macros alone.

I make the larger sizes two variables, g_manyMacros and g_manyBullets, which start at 2000 and 200. The small sizes stay constants, because they are the baseline that the targets are stated against. Stores::Make, the stores.Keep call in the loop, the counters and the printed report all read the variables, so none of these places can keep using the old number while the others follow the option.

The other obvious route is the benchmark library's own Arg mechanism, with one registered run per size. It fits badly here. The samples are collected in the globals g_few and g_many, and main computes the medians and verdicts from them once, after the run. Several sizes in one process would mix their samples in g_many unless the figures and the report were restructured. One size per process keeps the present shape, and a shell loop covers a series of sizes.

An environment variable would also work, as MORVAK_BENCH_LOG does for the log. I prefer command-line options because main already hands its arguments to the library and refuses what it does not recognise. A misspelt option therefore fails visibly, whereas a misspelt environment variable would silently measure 2,000 macros.

The order in main matters. benchmark::Initialize takes out the library's own flags and leaves the rest, and ReportUnrecognizedArguments then makes main return 1 if anything is left. So TakeCountOptions runs between the two and removes only what starts with "--macros=" or "--recoil_macros=". Everything else moves up in argv in its old order and is still reported. That includes a bare --macros without an equals sign.

Take --macros=5000 as an example. Under the present lines the library leaves it in argv, ReportUnrecognizedArguments complains, and main returns 1 without measuring. Under the new lines g_manyMacros becomes 5000, Make builds 5,000 macros and 200 recoil macros, and the alternating drags compare 5,000 with 10. The counter that is named to_device_2000_ms today is then to_device_5000_ms.

The lower limits differ for a reason. The macro count must be at least kFewMacros + 1, which is 11, because the counters are named after it. With --macros=10 the name to_device_10_ms would stand for both kinds of drag, and the second assignment would overwrite the first. The recoil count may equal kFewBullets, since no counter name carries it, and a value of 1 is the useful case described above. A count below the small size must be refused in any case, because the drags with the small stores would ask for records that Make never built.

The upper limit is 20,000 records of either kind, held in kMostRecords. Every record is 1,480 bytes, and the benchmark keeps its own copy beside the one in the store, so 20,000 macros take roughly 59 MB. The records are also added and removed between drags, so the time spent outside the measured part grows with the count. The limit is ten times the default macro count, and it stops a mistyped number from keeping the machine busy for a long time.

For parsing I use std::from_chars and require that it consumes the whole text. With --macros=20x it stops at the x, so the option is refused and not read as 20. An empty value gives an error code, a negative number fails the lower limit, and a number too large for int gives a range error. Each of these prints the argument with the accepted range on standard error, and main returns 1 before any benchmark runs. If an option is given twice, the later one holds.

The report needs one more line. The existing lines name the number of macros but not the number of recoil macros, which did not matter while 200 was fixed. Now two runs with different --recoil_macros values would print the same sizes. I therefore print both pairs of sizes first, in default runs too. The wording of the existing lines stays as it is, with only the macro count taken from the variable.

Without options the work is unchanged: Make loops to 2000 and 200, the drags alternate as before, and the three counters still have 2000 in their names because std::to_string(g_manyMacros) gives that text. Anything that reads the counters by name keeps working. A script that relies on the first printed line of the report would notice the new one above it, and that is the only difference in a default run.

A check of this should pin down the option handling more than the timings, which depend on the machine. A default run should give to_device_2000_ms, and --macros=5000 should give to_device_5000_ms and a first report line with 5000 and 200. The values --macros=10, --macros=20x and --macros=20001 should each exit with 1 and name the range 11 to 20000. --recoil_macros=1 should be accepted and --recoil_macros=0 refused, while an unknown flag should still reach the library's own complaint.

@@ -6,8 +6,9 @@
 // 15 moves, one every 15 ms, over the levels of the selected effect, up and
 // down in turn.
 //
-// Measured with 2,000 macros and 200 recoil macros in the stores against 10
-// and 1, in alternating drags of one run:
+// Measured with 2,000 macros and 200 recoil macros in the stores (or as many
+// as the options --macros=N and --recoil_macros=N give) against 10 and 1, in
+// alternating drags of one run:
 // - to the device: from the drag's last move until the mouse holds its value;
 // - the user-interface thread held: a move waits for the profile lock for at
 //   most as long as an apply keeps it, and the rest of a move (the write and
@@ -20,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,11 @@
 constexpr auto kMoveEvery = std::chrono::milliseconds(15);
 constexpr auto kDeviceLimit = std::chrono::seconds(10);
 constexpr int kFewMacros = 10, kFewBullets = 1;
-constexpr int kManyMacros = 2000, kManyBullets = 200;
+constexpr int kDefaultMacros = 2000, kDefaultBullets = 200;
+constexpr int kMostRecords = 20000;  // the most records of either kind an option may ask for
+// The records in the full stores: the defaults, or what the command line
+// gives; set before the benchmark runs and not changed after.
+int g_manyMacros = kDefaultMacros, g_manyBullets = kDefaultBullets;
 constexpr double kTarget = 1.1;
 constexpr size_t kFewestHolds = 20;  // fewer holds seen than this says the watch failed
 
@@ -68,7 +75,7 @@
   std::vector<DWORD> firstMacros;
 
   void Make() {
-    for (int i = 0; i < kManyMacros; ++i) {
+    for (int i = 0; i < g_manyMacros; ++i) {
       ST_MACRO rec;
       NewMacroRecord(FromUtf8(StrFormat("Macro %04d", i)), &rec);
       const int events = 40 + (i * 13) % 120;
@@ -78,14 +85,14 @@
       macros.push_back(rec);
       if (i < kFewMacros) firstMacros.push_back(rec.dwId);
     }
-    for (int i = 0; i < kManyBullets; ++i) {
+    for (int i = 0; i < g_manyBullets; ++i) {
       ST_MACRO rec;
       NewBulletRecord(FromUtf8(StrFormat("Recoil %03d", i)).c_str(), &rec, 20 + i % 40, 20, 30, 240, 0x0302, 0);
       AddBullet(&rec);
       bullets.push_back(rec);
     }
-    storedMacros = kManyMacros;
-    storedBullets = kManyBullets;
+    storedMacros = g_manyMacros;
+    storedBullets = g_manyBullets;
   }
   // Leaves the first `nMacros` macros and `nBullets` recoil macros in the stores.
   void Keep(int nMacros, int nBullets) {
@@ -252,7 +259,7 @@
   for (auto _ : state) {
     for (int k = 0; k < 2 && !failed; ++k) {
       const bool many = (turn + k) % 2 == 1;
-      stores.Keep(many ? kManyMacros : kFewMacros, many ? kManyBullets : kFewBullets);
+      stores.Keep(many ? g_manyMacros : kFewMacros, many ? g_manyBullets : kFewBullets);
       if (!drag(many ? g_many : g_few)) failed = true;
     }
     ++turn;
@@ -268,11 +275,55 @@
   }
   g_ran = true;
   state.counters["to_device_10_ms"] = Median(g_few.toDevice);
-  state.counters["to_device_2000_ms"] = Median(g_many.toDevice);
+  const std::string many = std::to_string(g_manyMacros);
+  state.counters["to_device_" + many + "_ms"] = Median(g_many.toDevice);
   state.counters["held_10_us"] = Median(g_few.held) * 1000;
-  state.counters["held_2000_us"] = Median(g_many.held) * 1000;
+  state.counters["held_" + many + "_us"] = Median(g_many.held) * 1000;
   state.counters["lock_held_10_us"] = Median(g_few.lockHeld) * 1000;
-  state.counters["lock_held_2000_us"] = Median(g_many.lockHeld) * 1000;
+  state.counters["lock_held_" + many + "_us"] = Median(g_many.lockHeld) * 1000;
+}
+
+// An option of this benchmark's own: how many records of one kind the full
+// stores hold.
+struct CountOption {
+  std::string_view prefix;  // the option up to its number
+  int least;
+  int* count;
+};
+// The counters are named after the number of macros, so the full stores hold
+// more macros than the few. As many recoil macros as the few are allowed: the
+// drags then differ in their macros alone.
+constexpr CountOption kCountOptions[] = {
+    {"--macros=", kFewMacros + 1, &g_manyMacros},
+    {"--recoil_macros=", kFewBullets, &g_manyBullets},
+};
+
+// Takes this benchmark's own options out of the arguments the benchmark
+// library left, and keeps the others in their order. False, with a message,
+// when an option has no number in its range.
+bool TakeCountOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const CountOption* option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&](const CountOption& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+    if (option == std::end(kCountOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + option->prefix.size();
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(first, last, count);
+    if (read.ec != std::errc() || read.ptr != last || count < option->least || count > kMostRecords) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least, kMostRecords);
+      return false;
+    }
+    *option->count = count;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -281,6 +332,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCountOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -291,22 +343,24 @@
   // mean by tens of per cent: medians are compared.
   const double heldFew = Median(g_few.held), heldMany = Median(g_many.held);
   auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+  std::printf("stores compared: %d macros and %d recoil macros against %d and %d\n", g_manyMacros, g_manyBullets,
+              kFewMacros, kFewBullets);
   std::printf("last move to the mouse, median: %.2f ms with %d macros, %.2f ms with %d\n", toFew, kFewMacros, toMany,
-              kManyMacros);
+              g_manyMacros);
   std::printf("profile lock kept by an apply, median (longest) of %zu and %zu holds: %.1f us (%.1f us) with %d, "
               "%.1f us (%.1f us) with %d\n",
               g_few.lockHeld.size(), g_many.lockHeld.size(), lockFew * 1000, maxOf(g_few.lockHeld) * 1000, kFewMacros,
-              lockMany * 1000, maxOf(g_many.lockHeld) * 1000, kManyMacros);
+              lockMany * 1000, maxOf(g_many.lockHeld) * 1000, g_manyMacros);
   std::printf("user-interface thread held by a move itself, median (longest): %.1f us (%.1f us) with %d, %.1f us "
               "(%.1f us) with %d: %.2f\n",
               heldFew * 1000, maxOf(g_few.held) * 1000, kFewMacros, heldMany * 1000, maxOf(g_many.held) * 1000,
-              kManyMacros, heldFew > 0 ? heldMany / heldFew : 0);
+              g_manyMacros, heldFew > 0 ? heldMany / heldFew : 0);
   const bool watched = g_few.lockHeld.size() >= kFewestHolds && g_many.lockHeld.size() >= kFewestHolds;
   if (!watched) std::printf("too few holds of the profile lock were seen to compare them\n");
   const double to = toFew > 0 ? toMany / toFew : 0, held = watched && lockFew > 0 ? lockMany / lockFew : 0;
-  std::printf("ApplyNow slider move to the mouse, %d macros / %d: %.2f (target %.1f): %s\n", kManyMacros,
+  std::printf("ApplyNow slider move to the mouse, %d macros / %d: %.2f (target %.1f): %s\n", g_manyMacros,
               kFewMacros, to, kTarget, to <= kTarget ? "met" : "missed");
   std::printf("ApplyNow slider move, user-interface thread held, %d macros / %d: %.2f (target %.1f): %s\n",
-              kManyMacros, kFewMacros, held, kTarget, watched && held <= kTarget ? "met" : "missed");
+              g_manyMacros, kFewMacros, held, kTarget, watched && held <= kTarget ? "met" : "missed");
   return 0;
 }
